When a clerk fills in a bill with the keyboard, the canvas does not follow. Tab, Shift+Tab and Return open the editor over the next input even when it lies outside the viewport, so the clerk types into a box that cannot be seen. Space can likewise switch a check mark that is scrolled out of sight. On these keys the canvas should scroll just far enough to show the input concerned, starting at its top or left edge if it is larger than the viewport. An input already fully in view must not make the page move, and mouse clicks should not scroll.

The problem sits in HandleKey. For Tab, Backtab and Return it picks the next input as target, calls CommitEdit, and then either gives the canvas the focus for a toggling item or calls OpenEditor with LogicalToDevice(target->GetRect()). That rectangle is simply where the item falls at the current scroll position, and nothing checks whether it lies inside the viewport. On a page larger than the window the panel can therefore open below or beside the visible part, take the focus and receive keystrokes unseen.

Take a viewport that shows 400 logical units at a scale of 1.5, which is 600 pixels, with the vertical bar at 0 and a maximum of 723. If the next input runs from 900 to 930, the present lines place the panel at y = 1350 pixels. That is far below the 600-pixel viewport, so the clerk sees no editor at all. Since the main window sets the zoom from a percentage in a menu, a page that does not fit is probably an everyday situation.

Space has the same weakness in a quieter form. It calls ToggleCheck on the current input if that input toggles, wherever the input is. After the clerk has scrolled away, a check mark can change without any visible sign, and Recalculate then carries the change into the formulas. I want Space to bring the check into view before it switches.

I put the arithmetic into RevealPosition, which works on one bar at a time. It receives the bar, the number of visible units and the start and end of the item along that axis, and it returns the bar's value unchanged if the whole stretch is already visible. Otherwise a stretch that begins before the view, or that is longer than the view, is shown from its start, and any other stretch is shown with its end near the far edge. Moving only as far as needed keeps the surrounding part of the page in view, whereas centring the item would make the page jump on every Tab once the item is out of view.

In the example, the item is 30 units long, so 370 units are spare and the margin is the full scroll step of 10. The target is 930 + 10 - 400, which is 540 and lies inside the range of 0 to 723. The panel then opens at (900 - 540) * 1.5 = 540 pixels and ends at 585, so it is fully visible with a little room below it. If the next input wraps round to one that runs from 40 to 70, the bar goes from 540 to 30.

The margin needs some care when space is tight. It is half of the spare length, limited to between 0 and kKxScrollStep, so an item that barely fits is not pushed out at the other side by its own margin. For an item from 200 to 650 in the same 400-unit view the spare length is -50 and the margin becomes 0, so with the bar at 0 the target is 200 and the item is shown from its top. The result is finally clamped to the bar's minimum and maximum, so an item near the page's edge, or even beyond it, never asks for an impossible position. An item from 5 to 25 with the bar at 300 would give -5 and ends at 0.

Item coordinates come from template files and may lie anywhere in the 32-bit range. Subtracting two such values, or adding the margin to one of them, could overflow an int. RevealPosition therefore computes in std::int64_t and converts back only after clamping to the bar's range.

ScrollIntoView applies this to both bars, using the canvas's own Mapping for the visible units. It goes through setValue on the bars instead of writing the scroll origin directly, because scrollContentsBy already reads the origin back from them and repaints the viewport. That happens synchronously, so the LogicalToDevice call for OpenEditor, which comes afterwards, already uses the new origin and the panel lands on the item. I add a remark to scrollContentsBy, since this order now matters to a caller.

The position of the call matters just as much. The panel is placed in viewport pixels and would stay where it is while the page moved beneath it. In the Tab branch I therefore scroll after CommitEdit, when the previous editor is closed, and before the choice between a toggle and an editor, so both kinds of input are shown. In the Space branch there is no CommitEdit, and I do not want to introduce one, because that would make Space close an editor. Instead I skip the scrolling while EditorOpen is true, and the check still toggles as it does today.

Scrolling inside OpenEditor would look like the obvious alternative, since every editor passes through it. However, it receives a rectangle that is already in viewport pixels, and callers outside HandleKey compute that rectangle themselves, so it would be stale once the page had moved. It would also shift the page under the mouse after a click, where the clerk has just pointed at a visible part of the item. Both helpers need only public members of the canvas, so they can be local functions and the class declaration stays as it is.

One limit is worth knowing. VisibleUnits works in whole logical units and rounds, so an item can count as fully visible while a fraction of a unit at its edge is cut off. The margin hides this whenever scrolling takes place and there is room for it. I do not think the remaining case justifies a tolerance.

A test should use a page clearly taller and wider than the viewport. It should press Tab towards an input beyond the bottom and one beyond the right edge, and check that the editor's geometry lies inside the viewport and equals LogicalToDevice of the item's rectangle taken after the key. Further cases are the wrap back to the first input, an input already in view that leaves ScrollX and ScrollY unchanged, an item taller than the viewport shown from its top, and a check out of sight that Space both reveals and switches. A click on a partly visible item should leave the scroll position alone.

@@ -6,7 +6,8 @@
  * EditorOpen and Editor describe the one open panel, and an application-wide event filter is
  * installed only while a panel is open. loadCount_ lets text that arrives late from a picker be
  * dropped after a reload. OpenEditor sets EditorOpen only after the panel has the focus, and
- * CommitEdit clears it before anything else.
+ * CommitEdit clears it before anything else. The keys that move to an input or switch a check
+ * scroll it into view first; a click leaves the page where it is.
  */
 #include "untKxWnd_RT.h"
 
@@ -77,6 +78,39 @@
     // which rounds to 14.
     font.setPointSize(std::max(1, RoundInt(zoom * points)));
     return font;
+}
+
+// Where a bar has to stand so that the stretch from..to, in logical units, is in view while the
+// viewport shows `visible` units. A stretch that is wholly in view leaves the bar where it is.
+int RevealPosition(const QScrollBar& bar, std::int32_t visible, std::int32_t from, std::int32_t to) {
+    // Summed in 64 bits, because items may lie at the ends of the 32-bit range.
+    const std::int64_t pos = bar.value();
+    const std::int64_t start = from;
+    const std::int64_t end = to;
+    if (start >= pos && end <= pos + visible)
+        return bar.value();
+    // One scroll step stays free beside the stretch, or less when the viewport has no room for
+    // that on both sides.
+    const std::int64_t spare = visible - (end - start);
+    const std::int64_t margin = std::clamp<std::int64_t>(spare / 2, 0, kKxScrollStep);
+    // A stretch that begins before the view, or is longer than it, is shown from its start; any
+    // other one is shown at the far edge. With 400 units visible from 0, the stretch 900..930
+    // gives 540.
+    const std::int64_t target = start < pos || spare < 0 ? start - margin : end + margin - visible;
+    return static_cast<int>(std::clamp<std::int64_t>(target, bar.minimum(), bar.maximum()));
+}
+
+// Scrolls the canvas as little as needed to show the item. Only for a canvas without an open
+// editor: the panel is placed in viewport pixels and would stay behind.
+void ScrollIntoView(TKxWnd_RT& canvas, const TKxItem& item) {
+    const kx::LRect r = item.GetRect();
+    const TKxViewMapping m = canvas.Mapping();
+    const QWidget* view = canvas.viewport();
+    QScrollBar* v = canvas.verticalScrollBar();
+    QScrollBar* h = canvas.horizontalScrollBar();
+    // A changed value reaches scrollContentsBy at once, so LogicalToDevice is right afterwards.
+    v->setValue(RevealPosition(*v, m.VisibleUnits(view->height()), r.top, r.bottom));
+    h->setValue(RevealPosition(*h, m.VisibleUnits(view->width()), r.left, r.right));
 }
 
 } // namespace
@@ -501,7 +535,8 @@
 
 void TKxWnd_RT::scrollContentsBy(int, int) {
     // The deltas are not used: the scroll origin is read back from both bars, and the whole
-    // viewport is repainted.
+    // viewport is repainted. ScrollIntoView relies on the origin being up to date as soon as a
+    // bar's setValue returns.
     scrollX_ = horizontalScrollBar()->value();
     scrollY_ = verticalScrollBar()->value();
     viewport()->update();
@@ -665,6 +700,8 @@
         // while an editor is open or the current input toggles. Otherwise the current input itself
         // opens, for instance the first one after a load. With 3 inputs and the editor open on
         // input 2, the index wraps to 0. An out-of-range index stays and nothing opens.
+        // The input that is reached may lie outside the viewport, for instance after the wheel has
+        // moved the page, so it is scrolled into view. The check that Space switches is, too.
         const std::vector<TKxItem*>& order = doc_->InputOrderList();
         const int n = static_cast<int>(order.size());
         const bool valid = CurrentInput >= 0 && CurrentInput < n;
@@ -681,6 +718,9 @@
             TKxItem* target = order[static_cast<std::size_t>(CurrentInput)];
             // The edit is stored before the next item is opened.
             CommitEdit();
+            // With the old editor closed the page may move. This comes before LogicalToDevice
+            // below, which has to see the new scroll origin.
+            ScrollIntoView(*this, *target);
             if (target->Toggles())
                 setFocus(Qt::OtherFocusReason);
             else
@@ -695,7 +735,12 @@
             return;
         case Qt::Key_Space:
             if (valid && order[static_cast<std::size_t>(CurrentInput)]->Toggles()) {
-                doc_->ToggleCheck(*order[static_cast<std::size_t>(CurrentInput)]);
+                TKxItem& check = *order[static_cast<std::size_t>(CurrentInput)];
+                // Shown first, so that the clerk sees what changes. Space does not close an
+                // editor, and the page must not move under an open one.
+                if (!EditorOpen)
+                    ScrollIntoView(*this, check);
+                doc_->ToggleCheck(check);
                 // Recalculated like a click, so that what is recorded is what is shown.
                 doc_->Recalculate();
             }
